On the options page, a change of resolution that fails goes unnoticed. When the display has no mode of the chosen size, the pictures for that size are already loaded, and the menu value keeps the new resolution although the screen has not changed. A missing title file or a mode the display does not take is not noticed either. After such a failure the menu value, the switch and the stored width should match the resolution still in force, with pictures to suit, and the page should give a short reason until the resolution is tried again or the page is rebuilt. A missing title file should stop the change.

The resolution option works in two steps. frontend_option_toggle(3) flips f.resolution and starts the turn of the switch, and resolution_switch then does the real work from the flipped value. So by the time anything can fail, the menu already claims the new resolution. That is harmless only if resolution_switch succeeds or undoes the claim, and at present it never undoes it.

The clearest failure is in the order of the steps. resolution_switch opens the title file, calls frontend_pictures_load(big), closes the stream, and only then asks screen_find_mode whether a mode of that size exists. If the answer is no, it simply returns. The pictures are then for the wrong size, f.resolution holds the refused value, and the player is told nothing.

Take a screen at 320 x 200 with depth 8 and no 640 x 400 mode. A click sets f.resolution to 1, so w is 640 and h is 400. The present code loads the large pictures from TITLE8.ZTB, gets 0 from screen_find_mode and returns with f.resolution still 1. With the new code the search comes first, no picture is touched, f.resolution goes back to 0, the switch is set to 180 degrees, and the page reads "NO 640X400 MODE".

The second failure is the file itself. When stream_open_quiet gives null, the present code still calls frontend_pictures_load with no open stream and goes on to change the mode. At a depth other than 8 with TITLE6.ZTB absent, the display would therefore switch with whatever pictures that call leaves behind. I want this case to stop before the call, so that the loaded pictures stay as they are, and to show "NO TITLE6.ZTB". This is a deliberate change of behaviour: today the mode changes even without the file.

The third failure comes later. screen_set_mode returns void, so a mode that was found but cannot be set passes for a success. Its result can still be checked, because display_width answers the current width, or 0 when the request fails. If it answers a width other than w, the mode was not taken. I treat 0 as no evidence and carry on as today, since a display that does not answer the question may well have changed its mode.

That third case needs more undoing than the other two, because the pictures for the new size are loaded and game_settings.screen_width is already w. I keep the earlier width in width_before, put it back, and load the pictures for the other size again. The code then runs through screen_window, state_init and the palette fade as it does after a success. Returning early there would be wrong, since the screen has just been faded to black and would stay dark.

All three cases end in one helper, resolution_refuse. It flips f.resolution back, sets the switch body and shows the reason. Flipping is enough because there are only two sizes and the toggle flipped the value once. The angle follows page5_build, where the body is turned by 180 degrees when f.resolution is 0. Since turn_body with op 1 sets the angle outright, the result does not depend on where the turn left the body.

I considered animating the switch back with frontend_item_turn. The end of that second turn would probably lead into resolution_switch again, so it would need a flag to tell a return from a request. Setting the angle at once is less elegant to look at, but it has no intermediate state that another click could disturb.

I also considered checking in frontend_option_toggle, before the switch moves at all. That would catch a missing mode early, but not a mode that fails to set, so resolution_switch would need its own recovery anyway. Keeping every check beside the work it protects leaves one place to read, and the toggle keeps its present timing.

The reason has to outlive the call that finds it, because page5_captions may draw the page again later. A shared field would belong in FrontendState, but only this page needs it, so a pointer private to these pages is enough. It points at string literals, so there is no buffer to size or free. page5_build clears it, page5_captions draws it when it is set, and a new toggle of the resolution clears it and wipes the strip.

The texts are plain capitals in the code, because the language files have no entry for them that I know of. The strip starts at x = 8 and is 120 pixels wide, which holds 15 letters of 8 pixels, and "NO 640X400 MODE" has exactly 15. Row 100 is free of the captions, since the four of them stand at 24, 40, 56 and 72. I draw the reason after state_init and the start of the fade in the late case, so that a redraw during the restart cannot wipe it.

The keyboard gains from the rollback too. It calls frontend_option_toggle(3) on a downward key only while f.resolution is 0. After a refused change to the large size the value is 1 today, so that key no longer starts another attempt. With the value back at 0 the same key tries again.

One weakness remains in the late case. Loading the old pictures again opens the same title file a second time, and if that open fails there is nothing better to fall back on, so its result is not used. The file has been read moments before, which makes this unlikely. The guard around the open stays as it is, as does the closing of data_stream after the load.

A test should pin down each refusal. With no mode of the wanted size, f.resolution and game_settings.screen_width must equal their values from before the click, and the pictures must not be loaded. With the title file absent the mode must stay unchanged. With the mode-set control refused while the display still reports its old width, the value, the stored width and the fade back from black all matter. An ordinary change to 640 x 400 should still end with a screen_width of 640 and no reason shown.

@@ -385,9 +385,19 @@
 
 // --- Page 5, options ---
 
+// Why the last change of resolution was refused, or null. At 8 pixels a letter the strip below
+// holds 15 letters.
+const char* resolution_note = nullptr;
+
+// Row 100 is clear of the four option captions, the last of which stands at 72. Without a note
+// the strip is only wiped.
+void resolution_note_draw() { frontend_strip(resolution_note, 8, 100, 120); }
+
 void page5_build() {
   FrontendState& f = frontend;
   frontend_items_load(5);
+  // A reason from an earlier visit to the page says nothing about this one.
+  resolution_note = nullptr;
   if (f.sky) turn_body(f.switches[5][0], 180.0f, 1);
   if (f.shadows) turn_body(f.switches[5][1], 180.0f, 1);
   // This switch works the other way round: it is turned when the resolution is the small one.
@@ -401,39 +411,80 @@
   for (int32_t i = 0; i < 4; ++i) frontend_text_draw(language_string(121 + i), frontend.button, 8, 24 + 16 * i, 1);
   // Makes page5_frame set the detail bars once to the current value.
   frontend.option_progress = 2;
-}
-
-// The pictures for the new size, then the display mode of that size.
-void resolution_switch() {
-  FrontendState& f = frontend;
-  const int32_t big = f.resolution;
-  const int32_t w = big ? 640 : 320, h = big ? 400 : 200;
+  if (resolution_note) resolution_note_draw();
+}
+
+// Loads the pictures for one size. Without the title file it returns false and leaves the
+// pictures already loaded alone.
+bool resolution_pictures_load(int32_t big) {
   critical_error_guard_begin();
   // Opens the picture file for the current colour depth in the global data_stream for the loading
   // call below, then closes it and clears the pointer.
   data_stream = stream_open_quiet(screen_info.depth == 8 ? "TITLE8.ZTB" : "TITLE6.ZTB");
   critical_error_guard_end();
+  if (!data_stream) return false;
   frontend_pictures_load(big);
   if (data_stream) ZtStreamClose(data_stream, nullptr);
   data_stream = nullptr;
+  return true;
+}
+
+// Takes back the change that frontend_option_toggle made to the menu value, so that the page
+// agrees with the display again, and shows the reason.
+void resolution_refuse(const char* note) {
+  FrontendState& f = frontend;
+  f.resolution = !f.resolution;
+  // The angle is set outright, without a second turn. As in page5_build, the switch is turned for
+  // the small size.
+  turn_body(f.switches[5][2], f.resolution ? 0.0f : 180.0f, 1);
+  resolution_note = note;
+  resolution_note_draw();
+}
+
+// Finds the display mode of the new size, loads the pictures for it and sets it. The search and
+// the file come first, since a failure there can still be refused with the screen untouched.
+void resolution_switch() {
+  FrontendState& f = frontend;
+  const int32_t big = f.resolution;
+  const int32_t w = big ? 640 : 320, h = big ? 400 : 200;
   int32_t mode = 0;
-  if (!screen_find_mode(w, h, screen_info.depth, 0, &mode)) return;
+  if (!screen_find_mode(w, h, screen_info.depth, 0, &mode)) {
+    resolution_refuse(big ? "NO 640X400 MODE" : "NO 320X200 MODE");
+    return;
+  }
+  if (!resolution_pictures_load(big)) {
+    resolution_refuse(screen_info.depth == 8 ? "NO TITLE8.ZTB" : "NO TITLE6.ZTB");
+    return;
+  }
+  const int32_t width_before = game_settings.screen_width;
   game_settings.screen_width = w;
   // The screen is faded to black before the mode changes, so the switch itself happens in the
   // dark.
   palette_fade_to_colour(3.0f, 0.0f, 0.0f, 0.0f);
   palette_fade_run();
   screen_set_mode(mode, 0);
+  // screen_set_mode returns nothing, so the display is asked for its width. An answer of 0 means
+  // that the request itself failed, which does not show that the mode was refused.
+  const int32_t width_now = display_width();
+  const bool refused = width_now != 0 && width_now != w;
+  if (refused) {
+    // The pictures loaded above do not fit the mode still in force, so those of the other size
+    // are loaded again.
+    game_settings.screen_width = width_before;
+    resolution_pictures_load(!big);
+  }
   int32_t x, y, ww, wh;
   screen_window(&x, &y, &ww, &wh);
-  // The state is started again with the window of the new mode, since the old rectangle no longer
-  // applies.
+  // The state is started again with the window of the mode now in force. This is done after a
+  // refusal too, since the screen is black and the pictures have been loaded afresh.
   state_init(x, y, ww, wh);
   uint8_t palette[1024] = {};
   // Read after the restart, so the fade leads to the palette now in force. The buffer holds 256
   // entries of 4 bytes.
   ZtDeviceGetPalette(0, 256, palette);
   palette_fade_start(3.0f, palette, 0);
+  // Last, so that nothing drawn during the restart can wipe the reason.
+  if (refused) resolution_refuse("MODE REFUSED");
 }
 
 void page5_frame() {
@@ -735,8 +786,15 @@
   frontend_item_turn(180.0f);
   if (which == 0) f.sky = !f.sky;
   if (which == 1) f.shadows = !f.shadows;
-  // Changes only the menu value; page5_frame switches the display when the turn is over.
-  if (which == 3) f.resolution = !f.resolution;
+  // The display itself stays as it is until page5_frame switches it when the turn is over.
+  if (which == 3) {
+    f.resolution = !f.resolution;
+    // A new attempt starts without the reason for the last refusal.
+    if (resolution_note) {
+      resolution_note = nullptr;
+      resolution_note_draw();
+    }
+  }
   f.option_progress = which;
 }
 
